The log sheet's total row adds up man-days but not vehicles. Block::Save writes totals for columns 3 and 4 of row 73, while the vehicle counts in columns 7 to 10 get no total, so the reader has to add them up by hand.

Row 73 should also give the sum of each vehicle column, covering the trades that take vehicle counts and the completion row. Vehicle cells stay blank rather than showing 0, so a column without any vehicle should keep whatever row 73 already holds there. The man-day totals must stay as they are.

Block::Save puts two formulas into the block before writing it back, both `=SUM(R[-66]C:R[-1]C)`, at row 73 in columns 3 and 4. Nothing in Save touches columns 7 to 10. Those are the columns that FillVehicles fills for the trades and FillKanryou fills for the completed works. The sheet therefore carries vehicle figures down its rows, but its total row leaves them out. Whatever the block held at row 73 in those columns when it was read is written back unchanged.

Both the work log report and the attendance summary call FillVehicles and finish through `block.Save()`. Save is therefore the right place for the totals: both reports get them without a change of their own. Adding the totals in each report would repeat the same formula in two files. Doing it in FillVehicles would be wrong as well, because that function handles one row at a time and does not know when the last row has been filled.

The simplest step would be to reuse the man-day formula for the four vehicle columns, but I don't want that. It sums rows 7 to 72, while FillVehicles returns early for any entry below 2 or above 51. With the row rule `6 + i`, entries 2 to 51 are rows 8 to 57. The cells of columns 7 to 10 in row 7, in rows 58 to 70 and in row 72 do not come from FillVehicles or FillKanryou, and the sheet may well use them for something else. A number placed there would silently inflate the vehicle total.

So the vehicle total covers exactly rows 8 to 57 plus kKanryouRow, which is row 71. Seen from row 73, that is `=SUM(R[-65]C:R[-16]C,R[-2]C)`. The comment on Range::SetValue says that a text starting with `=` becomes a formula and that its R1C1 references are turned into A1 form, so the new formula uses the same route as the present two. It differs only in having a second argument, a single cell. The conversion should handle that, but it is the first thing to confirm on a saved sheet.

I build the formula from named bounds instead of typing the offsets. The bounds 2 and 51 currently stand as bare numbers in FillVehicles, and the row rule stands as `6 + i` in FillTrades. If the formula had its own literals, someone who later widened the vehicle range would get a total that misses rows, with nothing to point at the mistake. When the guard, the row rule and the formula share the same constants, they move together. The column start 7 and the count 4 get names for the same reason.

Next comes the question of zero. FillVehicles and FillKanryou both pass their figures through NonZero, so a count of 0 prints as nothing. An unconditional SUM would show 0 at the foot of a column that is otherwise blank. An IF inside the formula could hide that, but it would make the formula longer and leave a cell that only looks empty. I prefer to look at the array before writing: the formula goes in only when at least one of the summed cells holds a non-zero number. This check visits the same rows that the formula sums.

When a column has no vehicles, I leave its cell in row 73 alone instead of clearing it. FillTrades already treats a zero total this way, keeping the template's cell as it was. It also means that a report without vehicles is saved with the same row 73 as today. Null reads as 0 through AsReal, so blank cells need no separate test. A text that begins with a number would pass the check although SUM ignores text, but neither fill function should put such a text there.

Take a day on which entry 2 has 2 vehicles in column 7, entry 3 has 3, and the completed works have 1. The values 2, 3 and 1 stand in rows 8, 9 and 71. Today row 73 of column 7 keeps whatever the sheet held. With the new lines it receives the formula, which is `=SUM(G8:G57,G71)` in A1 form and evaluates to 6. If column 8 has no count on that day, its cell in row 73 stays as it was read, both today and afterwards.

Because the formula sums cells and not records, the total always matches what is printed. A count that the block already held in a row whose trade has no record is added too, just as it shows on the sheet. The man-day totals keep their formulas and their cells; only the row number gets a name. What still has to be checked is whether the templates already use columns 7 to 10 of row 73 for something else, because a column with vehicles now overwrites that cell.

A test should fill rows 8, 57 and 71 of a vehicle column, save, and expect the formula over rows 8 to 57 and row 71. It should also put a number into row 58 of the same column and expect the formula's range to leave it out. A second column without counts should keep a marker value that was placed in row 73 beforehand. Columns 3 and 4 should still carry their sums over rows 7 to 72. The header comment on Save mentions only columns C and D; that stays correct for man-days, but it deserves a word about vehicles later.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the work-log block A1:J73. Block::Open reads the whole block of a named sheet
- * into an array, and Block::Save writes it back with total formulas; Open must come before
- * WriteNames and Save. FillTrades, FillVehicles and FillKanryou write into such an array:
+ * into an array, and Block::Save writes it back with total formulas: man-days always, a vehicle
+ * column only when it holds a count. Open must come before WriteNames and Save. FillTrades,
+ * FillVehicles and FillKanryou write into such an array:
  * per-trade totals from row 7 with a caller-supplied row fill, vehicle counts in columns 7 to 10,
  * and the completion row's sums.
  */
@@ -18,6 +19,34 @@
 constexpr const char* kFrom = "A1";
 constexpr const char* kTo = "J73";
 
+// The row of the column totals.
+constexpr int kTotalRow = 73;
+// Vehicles stand in four columns from column 7 on, in the rows of these
+// format entries and in the completion row.
+constexpr int kVehicleCol = 7;
+constexpr int kVehicleCols = 4;
+constexpr int kVehicleFirstEntry = 2;
+constexpr int kVehicleLastEntry = 51;
+
+// The row of a format entry (1-based).
+constexpr int EntryRow(int entry) { return 6 + entry; }
+
+// True when a row that takes vehicles has a count in column `col`.
+bool HasVehicles(const xlsx::Array& b, int col) {
+  if (b(kKanryouRow, col).AsReal() != 0) return true;
+  for (int entry = kVehicleFirstEntry; entry <= kVehicleLastEntry; ++entry)
+    if (b(EntryRow(entry), col).AsReal() != 0) return true;
+  return false;
+}
+
+// The total of a vehicle column, relative to row 73. Only the rows that take
+// vehicles are summed; the other rows may hold something else there.
+std::string VehicleTotal() {
+  const auto cell = [](int row) { return "R[" + std::to_string(row - kTotalRow) + "]C"; };
+  return "=SUM(" + cell(EntryRow(kVehicleFirstEntry)) + ":" +
+         cell(EntryRow(kVehicleLastEntry)) + "," + cell(kKanryouRow) + ")";
+}
+
 }  // namespace
 
 bool Block::Open(xlsx::Workbook& wb, const char* sheet) {
@@ -30,8 +59,14 @@
 
 bool Block::Save() {
   // From row 73, R[-66]C:R[-1]C sums rows 7 to 72 of columns 3 and 4.
-  cells_(73, 3) = "=SUM(R[-66]C:R[-1]C)";
-  cells_(73, 4) = "=SUM(R[-66]C:R[-1]C)";
+  cells_(kTotalRow, 3) = "=SUM(R[-66]C:R[-1]C)";
+  cells_(kTotalRow, 4) = "=SUM(R[-66]C:R[-1]C)";
+  // Vehicle counts of 0 are blank, so a column without any gets no total of 0
+  // either: its cell keeps what the block already holds.
+  for (int m = 0; m < kVehicleCols; ++m) {
+    const int col = kVehicleCol + m;
+    if (HasVehicles(cells_, col)) cells_(kTotalRow, col) = VehicleTotal();
+  }
   if (ws_ != nullptr && ws_->Range(kFrom, kTo).SetValue(cells_)) return true;
   WriteFailed();
   return false;
@@ -52,7 +87,7 @@
     const AppSql::SyoshikiCode& c = codes[i - 1];
     // Rows skipped here keep whatever the block already holds.
     if (c.職種CD == 0) continue;  // a gap of the format or the completed works
-    const int r = 6 + i;
+    const int r = EntryRow(i);
     // The error state is cleared first, so Err() below reflects only this sum.
     ClearErr();
     const engine::Currency total =
@@ -68,10 +103,10 @@
 
 void FillVehicles(xlsx::Array& b, int row, int entry, const engine::Recordset& rs,
                   const char* const (&fields)[4]) {
-  // Only entries 2 to 51 take vehicle counts.
-  if (entry < 2 || entry > 51) return;
-  for (int m = 0; m < 4; ++m)
-    b(row, 7 + m) = NonZero(rs.Field(fields[m]));
+  // Only entries 2 to 51 take vehicle counts; the totals of Save sum the same rows.
+  if (entry < kVehicleFirstEntry || entry > kVehicleLastEntry) return;
+  for (int m = 0; m < kVehicleCols; ++m)
+    b(row, kVehicleCol + m) = NonZero(rs.Field(fields[m]));
 }
 
 void FillKanryou(xlsx::Array& b, const engine::Recordset& totals,
@@ -80,8 +115,8 @@
   if (!totals.Eof() && !(skipNull && totals.Field("人工合計の合計").IsNull())) {
     b(kKanryouRow, 3) = totals.Field("人工合計の合計");
     const char* const sums[] = {"特殊の合計", "大型の合計", "中型の合計", "小型の合計"};
-    for (int m = 0; m < 4; ++m)
-      b(kKanryouRow, 7 + m) = NonZero(totals.Field(sums[m]));
+    for (int m = 0; m < kVehicleCols; ++m)
+      b(kKanryouRow, kVehicleCol + m) = NonZero(totals.Field(sums[m]));
   }
   // The cumulative figure is written whether or not the totals were.
   if (!cumulative.Eof()) b(kKanryouRow, 4) = cumulative.Field("人工合計の合計");
